When a dialog, box or menu for the manual's pictures doesn't open, or lacks a field, list or list item that a step fills in, the run crashes or goes on with a stale timer. It may even mix up pictures. The picture of the findings is taken after the wait even if the findings never arrived. In these cases I want the run to stop with an error that says what is missing and, for an opened or expected dialog, which picture it was for. Pictures that work today must stay as they are.

`TakeDialog` has to photograph something that blocks its caller. A modal dialog or a popup runs its own event loop, so the code that takes the picture must be scheduled before the action runs. Today that is a `QTimer::singleShot` of 100 ms whose lambda captures everything by reference. This works as long as the action really opens something and everything inside it is where the step expects it.

The first weakness is the action that opens nothing, for example because it is disabled at that moment. Then `action()` returns at once, `window.Activate()` processes events for a short while, and `TakeDialog` returns. Nothing cancels the timer, so it can fire later, in the event loop of some other step. By then `name`, `prepare` and the other captured references belong to a call that has ended, so the comment that promises they are still alive is wrong in exactly this case.

Suppose `ACTION_RESOLUTION` opens no dialog. `Activate` settles for at least 20 ms, which on an idle machine is less than 100 ms, so the function returns with the timer still pending. The next call opens the dialog for "v1-list", and the old timer may find that dialog and use dead references on it. With the new code the same input ends right after `action()` with "Can't take the picture resolutions: the action has opened no menu, box or dialog", and the timer is destroyed together with the call.

The second weakness is the `throw` inside the timer's lambda. Qt doesn't support exceptions that leave a slot or a timer callback, because they would have to travel through its event loop. So the one check that exists today, for a missing dialog, reports its result in a way that may simply terminate the program. The exception has to be caught inside the lambda, and the failure has to be reported after `action()` has returned, where an ordinary `throw` is safe.

The third weakness is in the functions that fill a dialog in. The go-to step calls `setText` on the result of `findChild<QLineEdit *>()` without looking at it, and the new-project step passes such a result to `QTest::keyClicks`. The same step indexes `lists[0]` and `lists[1]`, and calls `front()` on the result of `findItems`, which is undefined if no item has the text. If the sizes file lost 176x220, for example, the run would fail somewhere inside Qt instead of naming that item.

I replace the single shot with a local `QTimer`. Its lifetime is that of the call, so it can't outlive the variables that its lambda captures, whether `TakeDialog` returns normally or an exception leaves it. A cancel flag held by a shared pointer would also work with `singleShot`, but it needs more code to express what a local object already guarantees.

The timer repeats every 100 ms and does nothing while there is neither a popup nor a modal widget. The first look therefore still comes after 100 ms, as today. If an action processes events for longer before its dialog appears, a later timeout finds the dialog, where the present lambda would throw. Once something is found the timer stops before anything else happens, because taking a picture can last several seconds and may process events, and the lambda must not start a second time in the middle of that.

The reason for a failure is kept in one string, `problem`. It starts with the text for the case that nothing opened, is cleared once the picture is taken, and is replaced by the message of an exception from `prepare` or `Take`. After `action()` a non-empty string means there is no picture. I considered a `std::exception_ptr`, but then the rethrown message wouldn't contain the name of the picture, and that name is what somebody needs first when a run of many pictures stops.

The dialog must be closed even when `prepare` fails. Otherwise its event loop would go on, `action()` would never return, and the run would hang instead of reporting anything. That is why `dialog->close()` comes after the `try` block and not inside it. For the go-to dialog without a `QLineEdit`, the present code dereferences a null pointer. The new code stores "there is no line edit", closes the dialog, and then throws "Can't take the picture go-to: there is no line edit".

For the lookups I add a small template, `Need`, which turns a null pointer into an exception and otherwise returns a reference. I keep `findChild` for the text field instead of taking the first result of `findChildren`, since the two don't necessarily visit nested widgets in the same order, and the field that gets the text must not change. For lists and items, `value(0)` and `value(1)` return null when the index is out of range, so they fit `Need` directly. `CheckItems` then replaces the nested loop over pairs, and checks the same texts in the same two lists in the same order.

The folder menu has a lookup of its own, the row "Images" and its folder, and it happens in the action rather than in a timer. An exception there leaves `TakeDialog` directly, and the local timer goes with it. The message then names the missing row or folder but not the picture. I accept that, because wrapping the action as well would hide the type of any exception that the program itself throws, and the row is enough to find the step.

The findings step has a quieter problem. `WaitFor` gives up after 10 seconds and returns whether the condition holds, but the result is dropped. If the check is still running by then, or the list is empty, the code goes on to `ACTION_NEXT_FINDING` and photographs a pane that the comment above says must not be photographed. Throwing when the result is false makes the wait mean what that comment claims. When the findings do arrive, nothing changes.

No picture is added or renamed, and the sizes and the order of the steps stay as they are. That matters because a picture without a reference counts as differing, so even a harmless extra one would change the outcome of a comparison. `TakeManualViews` catches nothing, so an exception from a step skips the later ones. This is right, since they start from the state the earlier step leaves, and I say so in its comment. How the caller prints such an exception still has to be checked, but exceptions of the same type can already come from the window's own lookup helpers.

To verify this, a normal run should give the same pictures as before. It is also worth trying three failures by hand: an action that opens nothing, a misspelt item text in the new-project step, and a condition in the findings step that stays false. The first two should end with the name of the picture and the reason, with no dialog left open, and the third should end with the message about the findings after the 10 seconds.

@@ -13,30 +13,66 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
+/// Returns what a search has found, and throws if it has found nothing. `what` names it in the message.
+template <typename Found> [[nodiscard]] Found &Need(Found *found, const std::string &what)
+{
+    if (!found)
+        throw std::runtime_error("there is no " + what);
+    return *found;
+}
+
+/// Checks the items of a list that have exactly these texts. Throws if the list lacks one of them.
+void CheckItems(const QListWidget &list, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        Need(list.findItems(text, Qt::MatchExactly).value(0), "item " + text.toStdString()).setCheckState(Qt::Checked);
+}
+
 /// Runs an action that opens a menu, a box or a dialog, takes a picture of it, and closes it. `prepare` gets it before.
+/// Throws if nothing opens, or if `prepare` or the picture fails; what has opened is closed then too.
 void TakeDialog(
     SampleWindow &window, Pictures &pictures, const char *name, const std::function<void()> &action,
     const std::function<void(QWidget &)> &prepare = [](QWidget &) {})
 {
-    // The timer is set before `action` runs because a modal dialog or popup started by the action
-    // runs its own event loop, so `action()` returns only after the dialog closes. The timer fires
-    // inside that loop after 100 ms, while the captured references are still alive.
-    QTimer::singleShot(100, [&] {
+    // The reason why there is no picture; empty once it is taken.
+    std::string problem = "the action has opened no menu, box or dialog";
+    // The timer is started before `action` runs because a modal dialog or popup started by the
+    // action runs its own event loop, so `action()` returns only after the dialog closes. The timer
+    // looks for it inside that loop every 100 ms. It is destroyed with the variables that its
+    // function captures, so it can't fire in a later step if nothing opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *const menu = QApplication::activePopupWidget();
         // An open popup menu comes before a modal dialog, so a context menu is found even while a
         // dialog is open.
         QWidget *const dialog = menu ? menu : QApplication::activeModalWidget();
         if (!dialog)
-            throw std::runtime_error(std::string("There is no dialog for ") + name);
-        prepare(*dialog);
-        pictures.Take(name, *dialog);
-        // Closing the dialog ends its event loop, which lets `action()` return.
+            return; // it may still open
+        // Events may be processed while the picture is taken, and must not start a second one.
+        timer.stop();
+        // An exception must not pass through Qt's event loop, so its text is kept until `action()`
+        // has returned.
+        try {
+            prepare(*dialog);
+            pictures.Take(name, *dialog);
+            problem.clear();
+        } catch (const std::exception &error) {
+            problem = error.what();
+        }
+        // Closing the dialog ends its event loop, which lets `action()` return. This is needed after
+        // a failure too.
         dialog->close();
     });
+    timer.start(100);
     action();
+    if (!problem.empty())
+        throw std::runtime_error(std::string("Can't take the picture ") + name + ": " + problem);
     // The main window is activated again before the next step works on it.
     window.Activate();
 }
@@ -47,13 +83,10 @@
     // resolutions checked and the second gets two languages. Each text must be an exact item of
     // its list.
     const auto fill = [](QWidget &dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit *>(), u"timer"_s);
+        QTest::keyClicks(&Need(dialog.findChild<QLineEdit *>(), "line edit"), u"timer"_s);
         const auto lists = dialog.findChildren<QListWidget *>();
-        for (const auto &[list, texts] : {std::pair(lists[0], QStringList{u"240x320"_s, u"176x220"_s}),
-                                          std::pair(lists[1], QStringList{u"English"_s, u"Japanese"_s})}) {
-            for (const QString &text : texts)
-                list->findItems(text, Qt::MatchExactly).front()->setCheckState(Qt::Checked);
-        }
+        CheckItems(Need(lists.value(0), "list of resolutions"), {u"240x320"_s, u"176x220"_s});
+        CheckItems(Need(lists.value(1), "list of languages"), {u"English"_s, u"Japanese"_s});
     };
     TakeDialog(
         window, pictures, "new-project", [&] { window.Frame().RunAction(ACTION_NEW_PROJECT); }, fill);
@@ -76,12 +109,13 @@
     // The context menu opens at a point given in frame coordinates and mapped to the screen, so
     // where it appears follows the frame's size set above.
     TakeDialog(window, pictures, "folder-menu", [&] {
-        auto *const folder = CProjView::FolderOf(window.Row(u"Images"_s));
-        window.Tree().OpenContextMenu(*folder, frame.mapToGlobal(QPoint(60, 120)));
+        const auto &row = Need(window.Row(u"Images"_s), "row Images in the project tree");
+        auto &folder = Need(CProjView::FolderOf(&row), "folder of the row Images");
+        window.Tree().OpenContextMenu(folder, frame.mapToGlobal(QPoint(60, 120)));
     });
     TakeDialog(
         window, pictures, "go-to", [&] { frame.RunAction(ACTION_GO_TO_ID); },
-        [](QWidget &dialog) { dialog.findChild<QLineEdit *>()->setText(u"image s"_s); });
+        [](QWidget &dialog) { Need(dialog.findChild<QLineEdit *>(), "line edit").setText(u"image s"_s); });
     // The root becomes the tree's context folder before the resolutions and v1-list dialogs are
     // taken.
     window.Tree().SetContextFolder(&window.Document().root);
@@ -193,8 +227,12 @@
     window.PutOutputBelow(210);
     FindingsPane &pane = frame.Bars().Findings();
     // The picture waits until the check has finished and the findings list has at least one row.
-    // Otherwise the picture could show the list half filled.
-    window.WaitFor([&] { return !window.Child().Check().IsRunning() && pane.List().RowCount() > 0; });
+    // Otherwise the picture could show the list half filled. The wait is limited, so its result
+    // decides whether the step can go on.
+    const bool isListed =
+        window.WaitFor([&] { return !window.Child().Check().IsRunning() && pane.List().RowCount() > 0; });
+    if (!isListed)
+        throw std::runtime_error("Can't take the picture findings: the check hasn't listed any findings in time");
     frame.RunAction(ACTION_NEXT_FINDING);
     pane.Run(ACTION_EXPLAIN_RULE);
     pictures.Take("findings", frame);
@@ -246,7 +284,8 @@
 } // namespace
 
 // The steps share one window and must run in this order. TakeProject opens the sample, and each
-// later step starts from the panes, size and bars the one before left.
+// later step starts from the panes, size and bars the one before left. For that reason an exception
+// from a step isn't caught here: it skips the steps after it.
 void TakeManualViews(SampleWindow &window, Pictures &pictures)
 {
     TakeProject(window, pictures);
